The gradient and line mesh tests say little about input at the edge of what authored effects can contain. Please cover a time before the first key, "Fixed" mode before its first key and past its last one, a gradient with only one of the two tracks, and a colour key standing alone. For the mesh, cover an empty point list, points repeated at either end of a line, and a turn sharp enough to need the miter limit. A regression there would show up as wrong colours or spikes on screen. The program's behaviour should stay as it is.

The gradient used in the first test has colour keys at 0.2 and 0.8 and alpha keys at 0 and 1. The check at 0.0 lies before the first colour key, but exactly on the first alpha key, so it does not show what the alpha track does before its own start. Evaluating at -3 puts both tracks before their first key. The gradient is documented to hold beyond the ends, so the result has to be red with alpha 1. An implementation that extrapolated the alpha line would give 4 there, and the check at 0.0 alone would not notice.

In "Fixed" mode the present check samples only 0.5, where red and alpha 1 are the keys already passed. That leaves two situations open. At 0.1 no colour key has been passed yet, so a search for the last passed key finds none and has to fall back to the first, which is red. At 0.9 the blue key at 0.8 has been passed while the alpha key at 1 has not, so the result is blue with alpha still 1. If this mode blended by mistake, alpha at 0.9 would be 0.1, so the expected 1 tells the two apart. A time of 7 is past both tracks and gives blue with alpha 0.

The two tracks are independent, so one can be empty while the other has keys. With alpha keys running from 1 to 0 and no colour keys, time 0.25 should give white at alpha 0.75. A shortcut that returned opaque white as soon as the colour track was empty would give alpha 1 instead, which is the mistake this case is meant to catch.

The opposite case has a single red colour key at 0.5 and no alpha keys. I give that key's colour an alpha of 0.2 on purpose, because the key's own alpha is documented as ignored, so the result must still be opaque. Sampling at 0, 0.5 and 1 covers both sides of the key and the key itself. It also exercises a track where no second key exists to blend towards.

For the mesh, the present checks for a line without length use one point and the same point twice, and they look only at the vertices. An empty list belongs beside them, since it is the input where reading the first point without looking at the size would go wrong. I also want one check on the index list, because indices left over without any vertices would make the triangles refer to nothing. Three copies of one point serve for that, which also takes the repetition beyond a single pair.

Repeated points matter at the ends of a line that does have length, too. For (0, 0), (0, 0), (4, 0), (4, 0) there are two distinct points and one segment, so I expect 4 vertices and 6 indices. Counting alone is not enough: a duplicate at an end could shift the width or the colour while the counts stay right. With widths 0.2 and 0.1 and a gradient from red to blue, the first pair should be 0.2 apart and red, and the last pair 0.1 apart and blue. I compare distances inside each pair because the side on which each vertex lies is not something the test should fix.

The last case is the sharp turn. The line runs from (0, 0) to (3, 0) and back to (0, 0.1) at a constant width of 0.1. The angle between the segments is about 0.033 radians, and an unlimited miter of half the width would reach roughly 0.05 / 0.0167, or 3 units, from the bend. The mesh is documented to hold the miter to three times the width, so neither vertex may be farther than 0.3 from the bend.

I state this as an upper bound and not as an exact length, because the wording could mean either the whole span of the corner or the reach of one vertex. A bound of 0.3 per vertex holds under both readings and is still ten times smaller than the spike. I leave out a line that turns back exactly on itself, since its miter direction is undefined and the documented behaviour does not settle what the corner should look like. Two keys at the same time stay out for a similar reason: nothing documented says which of them wins.

All of this fits in the existing test file, using the helper and assertions it already has, and no production code has to change. The expectations come from the documented behaviour and the checks already in place, so they should pass with the program as it stands, although running the suite still has to confirm that. The comment at the top of the file gets a sentence about these inputs, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks colours blended along a gradient and the ribbon mesh that is coloured by them. A gradient
  * keeps colour keys and alpha keys as two independent tracks and evaluates both at one time; the
- * mesh turns distance along a line into that time.
+ * mesh turns distance along a line into that time. Times outside the keys, tracks without keys and
+ * degenerate lines are covered too, since authored effects can contain them.
  */
 #include "platform/effects/Gradient.h"
 
@@ -27,6 +28,8 @@
     g.colorKeys = {{Color(1, 0, 0), 0.2f}, {Color(0, 0, 1), 0.8f}};
     g.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
     ExpectColor(g.Evaluate(0.0f), 1, 0, 0, 1);
+    // Before the first key of both tracks: each holds that key and does not extrapolate.
+    ExpectColor(g.Evaluate(-3.0f), 1, 0, 0, 1);
     // Red at 0.2 and blue at 0.8 are 0.6 apart, so 0.5 is halfway: (0.5 - 0.2) / 0.6 = 0.5. Alpha
     // runs over 0 to 1 and is halfway as well.
     ExpectColor(g.Evaluate(0.5f), 0.5f, 0, 0.5f, 0.5f);
@@ -37,6 +40,11 @@
     // Fixed mode does not blend: each track keeps the key already passed, here red from 0.2 and
     // alpha 1 from 0.
     ExpectColor(g.Evaluate(0.5f), 1, 0, 0, 1);
+    // At 0.1 no colour key has been passed yet, so the first one holds.
+    ExpectColor(g.Evaluate(0.1f), 1, 0, 0, 1);
+    // At 0.9 blue has been passed but the alpha key at 1 has not; at 7 both have.
+    ExpectColor(g.Evaluate(0.9f), 0, 0, 1, 1);
+    ExpectColor(g.Evaluate(7.0f), 0, 0, 1, 0);
 
     ExpectColor(Gradient{}.Evaluate(0.3f), 1, 1, 1, 1);
 }
@@ -54,6 +62,21 @@
     ExpectColor(trail.Evaluate(0), 0.15f, 0.9f, 1, 1);
     ExpectColor(trail.Evaluate(1), 0.15f, 0.9f, 1, 0.15f);
     ExpectColor(trail.Evaluate(0.5f), 0.15f, 0.9f, 1, 0.575f);
+}
+
+TEST(LineGradient, AnEmptyTrackOrASingleKeyStillGivesAColour)
+{
+    // Without colour keys the colour is white, while the alpha keys blend as usual.
+    Gradient fading;
+    fading.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    ExpectColor(fading.Evaluate(0.25f), 1, 1, 1, 0.75f);
+
+    // Without alpha keys the result is opaque: the 0.2 inside the colour key does not count. The
+    // single key holds on both sides of its time.
+    Gradient single;
+    single.colorKeys = {{Color(1, 0, 0, 0.2f), 0.5f}};
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectColor(single.Evaluate(t), 1, 0, 0, 1);
 }
 
 #include "platform/effects/LineMesh.h"
@@ -83,4 +106,31 @@
     // A line without length has no direction to widen across, so it yields no mesh.
     EXPECT_TRUE(LineMesh::Build({{1, 1}}, 1, 1, g).vertices.empty());
     EXPECT_TRUE(LineMesh::Build({{1, 1}, {1, 1}}, 1, 1, g).vertices.empty());
+    EXPECT_TRUE(LineMesh::Build({}, 1, 1, g).vertices.empty());
+    // Indices without vertices would refer to nothing.
+    EXPECT_TRUE(LineMesh::Build({{1, 1}, {1, 1}, {1, 1}}, 1, 1, g).indices.empty());
 }
+
+TEST(LineMesh, RepeatedPointsAtTheEndsKeepWidthAndColour)
+{
+    Gradient g;
+    g.colorKeys = {{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}};
+    const LineMesh m = LineMesh::Build({{0, 0}, {0, 0}, {4, 0}, {4, 0}}, 0.2f, 0.1f, g);
+    // Two distinct points and the one segment between them.
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    EXPECT_NEAR(Vector2::Distance(m.vertices[0].position, m.vertices[1].position), 0.2f, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(m.vertices[2].position, m.vertices[3].position), 0.1f, 1e-5f);
+    ExpectColor(m.vertices[0].color, 1, 0, 0, 1);
+    ExpectColor(m.vertices[3].color, 0, 0, 1, 1);
+}
+
+TEST(LineMesh, SharpTurnDoesNotSpike)
+{
+    // The line comes back almost on itself. Half the angle at the bend is about 0.0167 radians, so
+    // an unlimited miter would reach 0.05 / 0.0167 = 3 units out; the limit is 3 * 0.1.
+    const LineMesh m = LineMesh::Build({{0, 0}, {3, 0}, {0, 0.1f}}, 0.1f, 0.1f, Gradient{});
+    ASSERT_EQ(m.vertices.size(), 6u);
+    EXPECT_LE(Vector2::Distance(m.vertices[2].position, Vector2{3, 0}), 0.3f + 1e-5f);
+    EXPECT_LE(Vector2::Distance(m.vertices[3].position, Vector2{3, 0}), 0.3f + 1e-5f);
+}
